Choosing a personal tag (个人标签) in the home list's filter does not show the fonts the user put under that tag. The tag's id is looked up among the catalogue's own tags, so the list comes back empty or holds unrelated fonts. The filter inside the enterprise fonts already understands personal tags.

The home filter should treat them the same way. It should show fonts held by any chosen personal tag, combined with the other choices, and no font when the chosen tags hold none. A personal group with nothing chosen should not restrict the list. The caller's dictionary should keep its personal group.

The file has two filters that accept tag choices, and they disagree about personal tags. `filterDataWithFontids` takes the `kPersonalTagsGroup` entry out of the choices, looks up each chosen id in `myfontFilterTags()`, and restricts the statement to the fonts listed there. `tagsQuery`, which builds the statement for the home list, takes out only the font tags. It then hands everything left to `appendGroupConditions`, so personal tags are treated like any catalogue group.

That treatment is wrong because a personal tag is the user's own data. `myfontFilterTags()` returns entries with an id and a list of font ids, while the `tags` column holds the catalogue's tag ids. Looking for a personal id in that column finds nothing, or finds fonts whose catalogue tag happens to have the same number. The second outcome is worse, because the list looks plausible.

Take a user whose personal tag 7 holds fonts 101 and 103. Today, choosing it in the home filter produces the condition `instr(tags, ?) > 0` bound to `,7,`, so the result is whatever carries catalogue tag 7. With the change, the condition becomes `idInList()` bound to `101,103`. Font 101 matches because `,101,` occurs in `,101,103,`. Font 10 does not, because `,10,` does not occur there. The character-set condition and `is_show = 1` still apply, so a hidden font under the tag stays hidden.

The lookup already exists inside `filterDataWithFontids`, so I move it into two helpers in the anonymous namespace instead of writing it a second time. `personalTagFonts` collects the font ids of the chosen tags, and `appendPersonalCondition` turns them into a condition and at most one bound value. Both filters then share one meaning of a personal tag. In `filterDataWithFontids` the select list's `fontids` value is still bound first, followed by the personal fonts and then the other groups, so its placeholders keep their order.

The kept rows need separate care. `tagsQuery` also fills `query.whole.tagGroups`, which lets a tag choice be answered from rows already in memory. Those groups can only express texts to find in a row's `tags` text, so they have no way to say that the font id is in a list. If I changed only the SQL and left `whole` in place, the kept rows would be narrowed by the other groups alone and the personal choice would be silently ignored whenever such rows exist. The answer would then depend on what had been read earlier.

I therefore reset `query.whole` when a personal tag is chosen. An empty `condition` there means that the query is not a whole read, so the statement itself answers. Extending `Whole` with a list of ids would let the kept rows serve this case too, but that changes the reader and a shared structure for what is probably a small read. The inner select now also tests `fontid`. I expect the filter index to cover that column, but the query plan still has to be checked. If the index does not cover it, the result is still correct and only the read is slower.

There are two empty cases to keep apart. If personal tags are chosen but none of them holds a font, the condition is `0` and the list is empty, as the enterprise filter already does. If the personal group is present with no ids in it, there is no condition at all. That second case differs from today's home filter, where `anyTag` returns `0` for an empty choice and the whole list disappears. An empty personal group is the absence of a choice, and the enterprise filter already reads it that way. Other groups that are empty still admit no row.

The caller's dictionary is the other visible effect. `tagsQuery` promises to take the font tags out of `tags` and says nothing about the personal ones. I therefore copy the map after the font tags are taken and remove the personal group from the copy. A caller that reuses its dictionary for the next choice still finds the personal tags in it. The copy is cheap because `QVariantMap` is implicitly shared and holds only a handful of groups.

Ordering needs no work. The statement still selects `recordColumns()`, which includes the `fontid`, `heat` and `default_sort` columns needed for sorting after the read. `byTag` becomes true as soon as the personal condition is added, so a list narrowed by a personal tag is not mistaken for the whole catalogue.

Tests should install user tags in the in-memory context and run the home filter with a personal tag whose id also exists as a catalogue tag, expecting only the user's fonts. The same choice should be repeated after a whole read has kept its rows, since that is where a leftover `whole` would show. Further cases are a personal tag combined with another group, a chosen tag without fonts, an empty personal group, and the personal entry still being in the dictionary afterwards. The enterprise filter's existing expectations should hold unchanged.

@@ -36,6 +36,35 @@
     return texts;
 }
 
+// The fonts the user put under the chosen personal tags, as one comma list;
+// empty when none of the tags holds a font.
+QString personalTagFonts(const QStringList& personal) {
+    QStringList fonts;
+    const QVariantList ownTags = KXCatalogueContext::current().myfontFilterTags();
+    for (const QString& chosen : personal) {
+        for (const QVariant& own : ownTags) {
+            const QVariantMap tag = own.toMap();
+            if (Json::toText(tag.value(QStringLiteral("id"))) != chosen) continue;
+            const QString joined = textList(tag.value(QStringLiteral("fonts"))).join(',');
+            if (!joined.isEmpty()) fonts << joined;
+        }
+    }
+    return fonts.join(',');
+}
+
+// The personal tags: any font under one of them. They are the user's own and
+// never in the tags column. No condition when none is chosen.
+void appendPersonalCondition(const QStringList& personal, QStringList& conditions, QVariantList& values) {
+    if (personal.isEmpty()) return;
+    const QString fonts = personalTagFonts(personal);
+    if (fonts.isEmpty()) {
+        conditions << QStringLiteral("0");  // personal tags chosen, none holds a font
+        return;
+    }
+    conditions << KXCatalogueSql::idInList();
+    values << fonts;
+}
+
 }  // namespace
 
 QString KXFilterData::joinOrderLists(const QString& recommend, const QString& webOrder) {
@@ -48,10 +77,14 @@
 KXSqlQuery KXFilterData::tagsQuery(QVariantMap& tags, const QString& recommend, const QString& webOrder) {
     const QStringList fontTags = takeGroup(tags, kFontTagsGroup);
     const QString order = joinOrderLists(recommend, webOrder);
+    // Taken out of a copy: the caller's dictionary keeps its personal tags.
+    QVariantMap groups = tags;
+    const QStringList personal = takeGroup(groups, kPersonalTagsGroup);
 
     QVariantList values;
     QStringList conditions{KXBaseDBManager::codeidCondition()};
-    appendGroupConditions(tags, conditions, values);
+    appendPersonalCondition(personal, conditions, values);
+    appendGroupConditions(groups, conditions, values);
     const QString all = KXCatalogueSql::allTags(fontTags, values);
     if (!all.isEmpty()) conditions << all;
     const bool byTag = conditions.size() > 1;
@@ -59,10 +92,16 @@
     // home list's read are kept (see KXSqlQuery::whole).
     KXSqlQuery query = KXBaseDBManager::wholeCatalogueQuery(true);
     if (byTag) {
-        // The same conditions over the kept rows, when there are any.
-        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-            query.whole.tagGroups.push_back(tagTexts(textList(it.value())));
-        for (const QString& id : fontTags) query.whole.tagGroups.push_back(tagTexts({id}));
+        if (personal.isEmpty()) {
+            // The same conditions over the kept rows, when there are any.
+            for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+                query.whole.tagGroups.push_back(tagTexts(textList(it.value())));
+            for (const QString& id : fontTags) query.whole.tagGroups.push_back(tagTexts({id}));
+        } else {
+            // The kept rows are narrowed by their tags texts alone, which do
+            // not hold the user's own tags: the statement answers.
+            query.whole = {};
+        }
         // Else a tag leaves a small part of the catalogue: the conditions,
         // which read only the filter index's columns, run over the index, and
         // only the matching rows are read whole (in table order, as a scan
@@ -117,26 +156,10 @@
     const QStringList fontTags = takeGroup(tags, kFontTagsGroup);
     const QStringList personal = takeGroup(tags, kPersonalTagsGroup);
 
-    QStringList personalFonts;
-    const QVariantList ownTags = KXCatalogueContext::current().myfontFilterTags();
-    for (const QString& chosen : personal) {
-        for (const QVariant& own : ownTags) {
-            const QVariantMap tag = own.toMap();
-            if (Json::toText(tag.value(QStringLiteral("id"))) != chosen) continue;
-            const QString joined = textList(tag.value(QStringLiteral("fonts"))).join(',');
-            if (!joined.isEmpty()) personalFonts << joined;
-        }
-    }
-
     KXSqlQuery query;
     query.values << fontids;  // the rank in the select list comes first
     QStringList conditions;
-    if (!personalFonts.isEmpty()) {
-        conditions << KXCatalogueSql::idInList();
-        query.values << personalFonts.join(',');
-    } else if (!personal.isEmpty()) {
-        conditions << QStringLiteral("0");  // personal tags chosen, none holds a font
-    }
+    appendPersonalCondition(personal, conditions, query.values);
     appendGroupConditions(tags, conditions, query.values);
     const QString all = KXCatalogueSql::allTags(fontTags, query.values);
     if (!all.isEmpty()) conditions << all;
